A malformed entry in VASK_DRIVES is dropped without a word, so a typo such as a relative directory only shows up later as a drive that is missing or points elsewhere. Please have each ignored entry reported on standard error, quoting the entry and saying what is wrong with it. Empty entries, as after a trailing semicolon, should stay silent, and the resulting drive map must not change.

AddEntry has three early returns that cover four different mistakes: no "=" in the entry, a left side that is not a single drive letter, an empty directory, and a directory that does not start with "/". All of them leave the map as it was, which is a sensible recovery, but the reason is known at that moment and then thrown away. The user is left with a symptom far from the cause. A mistyped entry for C is the most confusing case, because C stands for "/" unless an entry maps it, so the drive still works but shows the wrong directory.

I want to keep the recovery and add the explanation. Making ParseDriveMap fail, or return a list of problems, would change what its callers receive: the layer start assigns its result directly to layer.drives, and the unit tests compare the resulting map. It would also turn a setting that is tolerated today into a fatal one. A line on stderr written from AddEntry needs no change to the interface, and AddEntry is where both the full entry text and the failed check are at hand. A small helper keeps the wording uniform: it names VASK_DRIVES, quotes the entry and gives the reason. The entry is a string_view into a longer text and is not terminated at its own end, so the helper has to print it with an explicit length.

Take "D=srv/data". The letter is "D" and the directory is "srv/data", whose first character is "s", so today the function returns and D stays unmapped with no output. Afterwards D is still unmapped, but stderr carries: VASK_DRIVES: ignoring "D=srv/data": the directory does not start with "/". For "DD=/srv" the left side has two characters and the second is not a colon, so the entry is refused as before, now with the drive letter given as the reason.

The empty entry needs its own treatment. Today it falls into the branch for a missing "=", and a trailing or doubled semicolon probably produces one. That is harmless punctuation, so I return early for it, before any check that warns. An entry made only of blanks is not empty and does get a warning, which seems right because it is also ignored. The empty directory gets a separate reason from the relative one, since telling someone that nothing starts with "/" is less helpful than saying that the directory is missing. The order of the checks stays the same, so an entry with two faults is reported once, for the first of them.

Accepted entries, including "d:=/srv", print nothing and are stored exactly as now. A test should capture stderr for one entry of each faulty kind and check both the quoted entry and the reason, then check that "D=/srv;" writes nothing. The existing comparisons of the map should hold unchanged, because no condition for accepting an entry moves. The comment above AddEntry has to mention the report as well.

@@ -1,5 +1,7 @@
 // Parsing of VASK_DRIVES and the search for the drive that holds a host path.
 #include "platform/dos/drive_map.h"
+
+#include <cstdio>
 
 #include "platform/dos/dos_path.h"
 
@@ -19,18 +21,40 @@
   return out.empty() ? "/" : out;
 }
 
-// One entry; malformed ones leave the map as it was.
+// Tells the user on stderr why an entry has no effect. The entry is a piece of a longer text, so
+// it is printed by length.
+void WarnIgnored(std::string_view entry, const char* reason) {
+  std::fprintf(stderr, "VASK_DRIVES: ignoring \"%.*s\": %s\n", static_cast<int>(entry.size()),
+               entry.data(), reason);
+}
+
+// One entry; malformed ones leave the map as it was and are reported on stderr.
 void AddEntry(DriveMap& map, std::string_view entry) {
+  // A trailing or doubled ";" is no mistake worth a warning.
+  if (entry.empty()) return;
   // Only the first "=" divides the entry, so a directory may itself contain one. For "d:=/srv//x/"
   // the colon is dropped and roots[3] becomes "/srv/x"; a later entry for the same letter replaces
   // an earlier one.
   const size_t equals = entry.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) {
+    WarnIgnored(entry, "there is no \"=\" between drive letter and directory");
+    return;
+  }
   std::string_view letter = entry.substr(0, equals);
   if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
   const std::string_view dir = entry.substr(equals + 1);
-  if (letter.size() != 1 || !IsDriveLetter(letter[0])) return;
-  if (dir.empty() || dir[0] != '/') return;
+  if (letter.size() != 1 || !IsDriveLetter(letter[0])) {
+    WarnIgnored(entry, "the part before \"=\" is not a drive letter");
+    return;
+  }
+  if (dir.empty()) {
+    WarnIgnored(entry, "there is no directory after \"=\"");
+    return;
+  }
+  if (dir[0] != '/') {
+    WarnIgnored(entry, "the directory does not start with \"/\"");
+    return;
+  }
   map.roots[DriveIndex(letter[0])] = NormalHostDir(dir);
 }
 
